The style-state tests check fades mostly through one colour blended from nothing, and several cases look at a record's state but discard the colour that results. A widget normally fades "hover" over "normal", lets time build up between reads, and may set components by hand. Please extend the tests to cover a fade-out over another style, time adding up before a read, a repeated disable, the colour after a restarted fade-in, replaced styles, and components set through styleToChange. Existing checks must stay at least as strict, and the program itself must not change.

The cases in this file drive a StyleStates object through the Hover fixture, where "hover" is white with one second of activation and two seconds of deactivation, and "normal" is red with both times at zero. The existing checks are sound, but many stop at the state enum or at the number of records. The drawn result is the effective style, so a test that confirms FadingIn without looking at the colour can miss a wrong blend.

The restart case shows the gap well. Today it enables "hover", lets half a second pass, enables it again, and then checks that the record has time 0.0f and state FadingIn. It says nothing about the colour afterwards. An implementation that cleared the effective colour on restart would still pass, although the widget would visibly jump back to nothing before it brightened again.

The numbers for that case are easy to work out. After half a second the weight is 0.5, and blending white from nothing gives 0.5 in each channel. The restart puts the record's time back to 0, so another 0.25 seconds gives weight 0.25. Blended over the last result, that is 0.5 times 0.75 plus 0.25, which is 0.625. The present lines never compute this colour, while the new check expects 0.625 in all four channels.

The second gap is layering. A widget usually has "normal" on and fades "hover" in and out above it, so the interesting colour during a fade-out is a mixture of the two. With both states fully on, the colour is white. Half a second after "hover" is disabled, its weight is 1 minus 0.5 / 2, which is 0.75. The red below is blended first at full weight, so the result is (1, 0.75, 0.75, 1).

One more second takes the fade-out time to 1.5 and the weight to 0.25, which gives (1, 0.25, 0.25, 1). I check both steps on purpose. If the "normal" record were not blended again each time, the second step would mix white into the previous pink and give a lighter colour than expected. After the last half second "hover" is done, its record is gone, and the colour must be exactly red.

Several cases need the same facts about a record: which style it holds, its state, its time, and the weight that StyleStates::weight derives from them. Writing four checks at every place would bury the scenario, so I put them into one helper next to expectNear. It takes a text in the same way, so that a failure inside the helper still says which step went wrong.

The helper must not weaken what it replaces. The present checks compare the state and a time of 0.0f with EXPECT_EQ, so the helper also compares both exactly. That is safe for the other times I pass, because 0.25, 0.5 and 1.5 are exact in binary and so are their sums. Only the weight gets a tolerance of 1e-5f, the same one that expectNear uses, since it is probably the result of a division. The exact check that a zero activation gives weight 1.0f stays where it is.

I considered a table-driven test with steps and expected colours instead. It would cover the same arithmetic, but a sequence of enableStyle, disableStyle and advanceStyleTime calls reads more clearly as plain statements, and the file already works that way. Separate named cases also point directly at the broken rule when one of them fails.

Time that builds up needs its own case, because the fixture's colorAfter always advances and reads in one go. Two advances of 0.25 without a read in between should leave pendingTime at 0.5, and the following read should blend once at weight 0.5, giving 0.5 grey. The existing fade-in case reads after each quarter and gets 0.625 at the same moment. Those two values tell a single blend apart from two, so the new case really checks the deferred blend.

Disabling a state twice is another likely sequence, for example when two events both end a hover. The header says that a state that is not on is ignored, and findActiveStyle skips records that are fading out. A second disableStyle must therefore leave the record at time 0.5 and weight 0.75. After a further 1.5 seconds the full two seconds have passed, and no record may remain. If the second call restarted the fade-out, the record would still be there.

When "hover" is enabled during its own fade-out, the present checks look at the states of the second and third records. The full record check also pins their times and weights: 0.5 and 0.75 for the old one, 0 and 0 for the new one. One second later the old one stands at 1.5 with weight 0.25, and the new one is on. I also check that the colour is white at that point, because the fully weighted new record is blended last.

The replaced-style case ends once two records exist and the registered style is red. I carry it further, because the consequence matters more than the count. After one second both records are on and the new red one is blended last, so the colour is red. Disabling "hover" can reach only the registered style, which has zero deactivation and is done at the next blend. The old white record must then be the one that remains, and the colour must be white again.

The last case covers styleToChange. Its contract is that components set there hold until a blend starts afresh because a state is done. I use a border, since the fixture's "hover" style sets only a colour, so no blend can overwrite it. The border must keep its width of 3 and its red colour half a second into the fade-out, and it must be unset once the fade-out has finished.

I avoid two things on purpose. I do not check the time of a record that stays on over several blends, because the header does not settle whether that time keeps counting. I also do not advance time before enabling a state without reading in between, since how that earlier time counts is not specified. Everything I expect follows from the header's comments and the blend arithmetic that the existing cases already establish, so the program should need no change for these tests to pass.

@@ -39,20 +39,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " channel " << i;
 }
 
+// All of a record: the style it blends, where it is in its fade and how much it counts.
+void expectRecord(const TStyle& r, const std::shared_ptr<Style>& style, TStyle::State state,
+                  float time, float weight, const char* what) {
+    EXPECT_EQ(r.style.get(), style.get()) << what;
+    EXPECT_EQ(r.state, state) << what;
+    EXPECT_EQ(r.time, time) << what;
+    EXPECT_NEAR(StyleStates::weight(r), weight, 1e-5f) << what;
+}
+
 }  // namespace
 
 TEST_F(Hover, FadesInOverItsActivationTime) {
     states.enableStyle("hover");
     ASSERT_EQ(states.records().size(), 1u);
-    EXPECT_EQ(states.records()[0].state, TStyle::FadingIn);
+    expectRecord(states.records()[0], hover, TStyle::FadingIn, 0.0f, 0.0f, "just enabled");
     // From nothing the colour is scaled by the weight, all four channels.
     expectNear(colorAfter(0.25f), vec4(0.25f, 0.25f, 0.25f, 0.25f), "quarter way");
+    expectRecord(states.records()[0], hover, TStyle::FadingIn, 0.25f, 0.25f, "quarter way");
     // The next partial blend mixes with the last result, not with nothing.
     expectNear(colorAfter(0.25f), vec4(0.625f, 0.625f, 0.625f, 0.625f), "half way over the last");
     colorAfter(0.5f);
     EXPECT_EQ(states.records()[0].state, TStyle::On);
     EXPECT_EQ(states.records()[0].time, 0.0f);
     EXPECT_EQ(colorAfter(0.1f), white);
+}
+
+TEST_F(Hover, TimeAddsUpUntilTheStyleIsRead) {
+    states.enableStyle("hover");
+    states.advanceStyleTime(0.25f);
+    states.advanceStyleTime(0.25f);
+    EXPECT_EQ(states.pendingTime(), 0.5f);
+    EXPECT_FALSE(states.styleUpToDate());
+    // One blend at half weight from nothing, not one blend per advance.
+    expectNear(states.style().color.get(), vec4(0.5f, 0.5f, 0.5f, 0.5f), "one blend");
+    expectRecord(states.records()[0], hover, TStyle::FadingIn, 0.5f, 0.5f, "after the read");
+    EXPECT_EQ(states.pendingTime(), 0.0f);
+    EXPECT_TRUE(states.styleUpToDate());
 }
 
 TEST_F(Hover, NoBlendWithoutTime) {
@@ -73,8 +96,8 @@
 TEST_F(Hover, ZeroActivationCountsFullyAtOnce) {
     states.enableStyle("normal");
     EXPECT_EQ(StyleStates::weight(states.records()[0]), 1.0f);
-    colorAfter(0.001f);
-    EXPECT_EQ(states.records()[0].state, TStyle::On);
+    EXPECT_EQ(colorAfter(0.001f), red);
+    expectRecord(states.records()[0], normal, TStyle::On, 0.0f, 1.0f, "on at once");
 }
 
 TEST_F(Hover, EnablingTwiceRestartsTheFadeIn) {
@@ -82,16 +105,16 @@
     colorAfter(0.5f);
     states.enableStyle("hover");
     ASSERT_EQ(states.records().size(), 1u);
-    EXPECT_EQ(states.records()[0].time, 0.0f);
-    EXPECT_EQ(states.records()[0].state, TStyle::FadingIn);
+    expectRecord(states.records()[0], hover, TStyle::FadingIn, 0.0f, 0.0f, "restarted");
+    // The colour goes on from the 0.5 grey reached so far; it does not jump back to nothing.
+    expectNear(colorAfter(0.25f), vec4(0.625f, 0.625f, 0.625f, 0.625f), "quarter way again");
 }
 
 TEST_F(Hover, DisablingWhileFadingInFadesOutFromFullStrength) {
     states.enableStyle("hover");
     colorAfter(0.5f);
     states.disableStyle("hover");
-    EXPECT_EQ(states.records()[0].state, TStyle::FadingOut);
-    EXPECT_EQ(states.records()[0].time, 0.0f);
+    expectRecord(states.records()[0], hover, TStyle::FadingOut, 0.0f, 1.0f, "just disabled");
     // Weight 1 - 0.5 / 2 over the previous 0.5 grey.
     expectNear(colorAfter(0.5f), vec4(0.875f, 0.875f, 0.875f, 0.875f), "fading out");
     // Done: the state leaves no trace, the colour is unset again.
@@ -99,6 +122,31 @@
     EXPECT_TRUE(states.records().empty());
 }
 
+TEST_F(Hover, DisablingTwiceKeepsTheFadeOutRunning) {
+    states.enableStyle("hover");
+    colorAfter(1.0f);
+    states.disableStyle("hover");
+    colorAfter(0.5f);
+    states.disableStyle("hover");
+    ASSERT_EQ(states.records().size(), 1u);
+    expectRecord(states.records()[0], hover, TStyle::FadingOut, 0.5f, 0.75f, "disabled again");
+    colorAfter(1.5f);
+    EXPECT_TRUE(states.records().empty());
+}
+
+TEST_F(Hover, FadesOutOverTheStyleBelow) {
+    states.enableStyle("normal");
+    states.enableStyle("hover");
+    EXPECT_EQ(colorAfter(1.0f), white);
+    states.disableStyle("hover");
+    // Red is blended first at full weight every time, so the last result does not show through.
+    expectNear(colorAfter(0.5f), vec4(1.0f, 0.75f, 0.75f, 1.0f), "three quarters left");
+    expectNear(colorAfter(1.0f), vec4(1.0f, 0.25f, 0.25f, 1.0f), "one quarter left");
+    EXPECT_EQ(colorAfter(0.5f), red);
+    ASSERT_EQ(states.records().size(), 1u);
+    EXPECT_EQ(states.records()[0].style.get(), normal.get());
+}
+
 TEST_F(Hover, EnablingWhileFadingOutAddsASecondRecord) {
     states.enableStyle("normal");
     states.enableStyle("hover");
@@ -107,11 +155,13 @@
     colorAfter(0.5f);
     states.enableStyle("hover");
     ASSERT_EQ(states.records().size(), 3u);
-    EXPECT_EQ(states.records()[1].state, TStyle::FadingOut);
-    EXPECT_EQ(states.records()[2].state, TStyle::FadingIn);
+    expectRecord(states.records()[1], hover, TStyle::FadingOut, 0.5f, 0.75f, "old one");
+    expectRecord(states.records()[2], hover, TStyle::FadingIn, 0.0f, 0.0f, "new one");
     EXPECT_EQ(states.findActiveStyle("hover"), &states.records()[2]);
-    colorAfter(1.0f);  // the new one is on, the old one still fading out
+    EXPECT_EQ(colorAfter(1.0f), white);  // the new one is on, the old one still fading out
     ASSERT_EQ(states.records().size(), 3u);
+    expectRecord(states.records()[1], hover, TStyle::FadingOut, 1.5f, 0.25f, "old one later");
+    expectRecord(states.records()[2], hover, TStyle::On, 0.0f, 1.0f, "new one later");
     colorAfter(0.6f);  // the old one is done; the others are blended afresh
     ASSERT_EQ(states.records().size(), 2u);
     EXPECT_EQ(states.records()[0].style.get(), normal.get());
@@ -139,4 +189,25 @@
     states.enableStyle("hover");
     EXPECT_EQ(states.records().size(), 2u);
     EXPECT_EQ(states.registered("hover")->color.get(), red);
-}
+    // Both are blended, the new one last; disabling reaches the registered one alone.
+    EXPECT_EQ(colorAfter(1.0f), red);
+    states.disableStyle("hover");
+    EXPECT_EQ(colorAfter(0.25f), white);
+    ASSERT_EQ(states.records().size(), 1u);
+    EXPECT_EQ(states.records()[0].style.get(), old.lock().get());
+}
+
+TEST_F(Hover, ComponentsSetByHandHoldUntilAStateIsDone) {
+    states.enableStyle("hover");
+    colorAfter(1.0f);
+    states.styleToChange().border.set(Border{3.0f, red});
+    // The hover style has no border, so blending it leaves this one alone.
+    states.disableStyle("hover");
+    colorAfter(0.5f);
+    ASSERT_TRUE(states.style().border.isSet());
+    EXPECT_EQ(states.style().border.get().width, 3.0f);
+    EXPECT_EQ(states.style().border.get().color, red);
+    // The state is done and the blend starts afresh, without the border.
+    colorAfter(1.5f);
+    EXPECT_FALSE(states.style().border.isSet());
+}
